A check with `BlokadaPliku::Zajeta` can make a simultaneous `BlokadaPliku::Zajmij` fail, although no one holds the lock. The service takes its presence lock with a limit of 0, so a badly timed check of that same file makes it fail with "zajęta przez inny program".

Passing checks should not count as a holder. `Zajmij` should get past them even when its limit has run out, though not wait on them without end. If checks alone keep it out, the error should say so instead of blaming another holder. Against a real holder, the limit and message stay as they are.

`Zajeta` has no passive way to look at a `flock` lock, so it asks for a shared one with `LOCK_SH`. If it gets that lock, it answers false, and the lock goes away with the descriptor. For that short moment, however, the file really is locked in shared mode, and an exclusive request from anyone else is refused with `EWOULDBLOCK`, the same `errno` that a true holder causes.

`Zajmij` does not tell the two cases apart. Once it knows that `errno` is `EWOULDBLOCK`, it goes straight to comparing the clock with `termin`, and past that point it returns the "zajęta przez inny program" error. With a long limit a later try hides the collision. With a limit of 0, `termin` is the moment the call began, so one collision is enough to fail. That combination exists in the program: the service takes `PlikBlokadyUslugi` with 0 milliseconds, and the store's opening code calls `Zajeta` on the same file. A service starting just as something opens the store can therefore conclude that another service is already running.

The lock modes already carry the information that is needed. A holder has an exclusive lock, which excludes shared requests, while a check has a shared lock, which admits them. So after a refused exclusive request I can ask for a shared lock on the same descriptor. If that is refused too, someone truly holds the file. If it is granted, whatever stood in the way was a check, or a holder that has just let go, and in both cases there is no one to wait for. This is the same question that `Zajeta` asks, so I put it in one helper, `KtosTrzyma`, and both functions use it.

I considered making the check itself invisible. `fcntl` with `F_GETLK` can query without locking, but it reports record locks, and on Linux these are separate from `flock` locks. Moving the whole class to record locks would change who owns a lock and when it is released, which is far too much for this problem. Raising the service's limit above 0 would only cover one caller, and it would slow down the honest answer when another service does hold the lock.

The helper must not become a new source of the same trouble. While `Zajmij` asks its question, it briefly holds a shared lock itself, and another `Zajmij` can run into it. That second caller asks the same question, gets a shared lock as well, and tries again, so it is not misled. The helper releases the lock explicitly with `LOCK_UN` instead of leaving that to the close, so `Zajmij` does not keep it during the pause that follows. `Zajeta` gains slightly too, because its shared lock ends as soon as the answer is known.

Retrying needs a bound, since a stream of overlapping checks could in theory refuse the exclusive lock every time. I allow 250 milliseconds beyond `termin`, with a pause of 1 millisecond between tries. A check lasts for only a few system calls, so this should be ample. The pause is separate from `przerwa`, which starts at 5 milliseconds and suits waiting for a holder. If the extra time also runs out, the present text would be false, because no one holds the lock, and "czekano 0 ms" would be wrong as well. That case gets its own message, which says that other programs keep checking the lock.

Take a limit of 0 and a check in progress. Today the exclusive request is refused, the clock is already at or past `termin`, and the caller gets "zajęta przez inny program" with "czekano 0 ms". With the change, `KtosTrzyma` gets the shared lock and returns false, the clock is well short of `terminSprawdzen`, and the loop goes round after 1 millisecond. By then the check has most likely finished and the exclusive lock is granted. Now take a limit of 0 and a real holder. `KtosTrzyma` is refused with `EWOULDBLOCK` and returns true, so the comparison with `termin` gives the same error and text as today, without the extra time.

If the shared request fails for some other reason, the helper returns false, which is what `Zajeta` answers in that case now. In `Zajmij` this leads to another try, where a lasting fault should show up in the exclusive request and be reported through the existing "Nie można zablokować" error. A holder that releases between the two requests is also handled well: the caller tries again instead of reporting a lock that is already free. The promise that a limit of 0 tries once still holds against a real holder, and only checks earn further tries.

A test can stand in for a check by opening the lock file separately and taking `LOCK_SH`. If it releases that lock from another thread after some 20 milliseconds, `Zajmij` with a limit of 0 should succeed. If it keeps the lock, the call should fail with the new message, which does not contain "zajęta", and `Zajeta` should answer false throughout. A third case should hold the lock through a `BlokadaPliku` and confirm that a limit of 0 still gives the old error and that `Zajeta` answers true.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How long past its limit Zajmij keeps trying while no one holds the lock and only
+// checks (see KtosTrzyma) stand in its way. A check lasts a few system calls, so this
+// is ample; it only keeps an endless stream of checks from blocking us for ever.
+constexpr std::chrono::milliseconds kZapasNaSprawdzenia{250};
+
+// The pause before the next try when only a check stood in the way.
+constexpr std::chrono::milliseconds kPrzerwaPoSprawdzeniu{1};
+
 // True when `fd` is still the file at `plik`: a lock taken on a file that was replaced
 // or removed in the meantime keeps no one else out.
 bool NadalTenSamPlik(int fd, const std::filesystem::path& plik) {
@@ -34,12 +42,27 @@
     return kod;
 }
 
+// True when someone else holds the lock of the file open as `fd` (which must hold none
+// itself). A holder has it exclusively, which refuses a shared lock; a check takes it
+// shared, for a moment, which does not. So checks never take each other for a holder,
+// and Zajmij can tell a passing check from a program that keeps the lock.
+bool KtosTrzyma(int fd) {
+    if (ZablokujBezCzekania(fd, LOCK_SH) == 0) {
+        // Given back at once, not at close: it refuses exclusive locks while it lasts.
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 Wynik<BlokadaPliku> BlokadaPliku::Zajmij(const std::filesystem::path& plik, std::chrono::milliseconds limit) {
     std::error_code ec;
     if (plik.has_parent_path()) std::filesystem::create_directories(plik.parent_path(), ec);
     const auto termin = std::chrono::steady_clock::now() + limit;
+    // The limit is for holders; checks may delay us a little longer.
+    const auto terminSprawdzen = termin + kZapasNaSprawdzenia;
     auto przerwa = std::chrono::milliseconds(5);
     for (;;) {
         // Readable by all, so a program running as another user can still wait on it.
@@ -53,7 +76,19 @@
         if (errno != EWOULDBLOCK) {
             return Blad{"Nie można zablokować " + plik.string() + ": " + std::strerror(errno)};
         }
-        if (std::chrono::steady_clock::now() >= termin) {
+        const bool trzymana = KtosTrzyma(fd);
+        const auto teraz = std::chrono::steady_clock::now();
+        if (!trzymana) {
+            // Refused by a passing check, or released just now: there is no holder to
+            // wait for, so try again soon, even past the limit.
+            if (teraz >= terminSprawdzen) {
+                return Blad{"Nie można zająć blokady " + plik.string() +
+                            ": inne programy stale ją sprawdzają, choć żaden jej nie trzyma"};
+            }
+            std::this_thread::sleep_for(kPrzerwaPoSprawdzeniu);
+            continue;
+        }
+        if (teraz >= termin) {
             return Blad{"zajęta przez inny program: " + plik.string() + " (czekano " + std::to_string(limit.count()) +
                         " ms)"};
         }
@@ -66,8 +101,7 @@
     const int fd = ::open(plik.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     BlokadaPliku proba(fd);
-    if (ZablokujBezCzekania(fd, LOCK_SH) == 0) return false;
-    return errno == EWOULDBLOCK;
+    return KtosTrzyma(fd);
 }
 
 BlokadaPliku::BlokadaPliku(BlokadaPliku&& inna) noexcept : fd_(std::exchange(inna.fd_, -1)) {}
